The daemon tests write every generated page with the same pixels, and they accept a stored page as soon as its two copies decode. If the service filed one page's image under another page's name, or changed its size, the tests would still pass. Give the pages of a test sizes that tell them apart, and require the copies in Store and BKPImages, and a page still waiting in Decoded, to have the size that was written. Cover clearly different page shapes in one folder. When the stored-once or half-stored check fails, say what was found in each place.

The weakness starts with the generator. WriteTiff defaults to 256 by 1100 pixels, and WritePages calls it with a path only, so all the pages of a batch have the same size and are drawn in the same way. Two such files differ in their names and in nothing that a test could recognise afterwards.

The check has the matching gap. Stored asks for one row, no file left in Decoded, and a true result from Decodes for the Store copy and the BKPImages copy. Decodes only says that the rows of the file can be read. It says nothing about which page was read, and with identical input it could not say so anyway.

An example makes this concrete. Suppose a batch starting at 3000001 ends with the image of 3000008~A.tif in Store under the name 3000007~A.tif, and the other way round. Today both files are 256 by 1100, both decode, and Stored returns true for both names. For a service that files scanned documents this is about the worst mistake possible, and these checks cannot see it.

The remedy has two halves, because neither helps alone. The pages must differ, and the checks must compare against what was written. I let WritePages choose a height of 1100 plus the page number modulo 1000. Page 3000007 then has 1107 rows and page 3000008 has 1108, so after the same exchange the Store copy of 3000007 measures 256 by 1108 against an expected 256 by 1107, and Stored returns false.

I use the page number and not the loop index for a reason. A test may write two batches, such as one from 6000001 and one from 6000101, and an index would start again at the same heights. With the number, those batches begin at 1101 and 1201. The modulo keeps the pages at 2099 rows or fewer, and numbers that differ within a thousand still give different heights.

Comparing the copies byte by byte with the source is the other obvious way, but I reject it. The service probably rewrites the file on its way to the store, so other compression settings or tags would break such a check without any fault. Comparing all pixels would work, but it costs more code and says less in a failure message. Width and height are enough to identify a page once the sizes differ.

The expected size has to come from somewhere. I could compute it from the name again inside the checks, but then a test could not choose its own shapes. I therefore record the size in pageSizes when the page is written, and the checks read it from there. The lookup uses at, so a name that was never written throws and fails the test. A silent default would be dangerous here: a default QSize is the same invalid value that PageSize gives for a missing file, and the two would compare as equal.

PageSize keeps the strength of the old check. It first runs TiffDecodes over the file, and only a file that decodes in full gets its width and height read through libtiff. A missing file, or one with a damaged row, gives an invalid QSize, which equals no size that a test writes. Nothing that failed Decodes before can pass now.

The copies can be expected to keep the page's size because of setup record 19. Its first two values are percentages of the scanned image, and 0 as its third value means the scanned resolution. The fixture sets the record to 100:100:0, so neither copy should be scaled. I state this in the comment above the new case, since anyone who changes that record in the fixture will have to change the expectation too.

Untouched gets the same treatment for the page that waits in Decoded. Its existence test and its decode test become one comparison with the recorded size, in WholeInDecoded. Both database loss tests can use that helper as well, where they now only ask whether the file exists. It reads the disk and a map and runs no query, which matters because those tests look at the pages while the database is away.

The failure text also needs work. A false result from Stored can come from the row count, from Decoded, from Store or from BKPImages, and today the message in ExpectEachStoredOnce is the bare name. The half-stored message is just as thin. PageState gives the written size, the row count and what lies in each of the three folders. For the exchanged page above it reads: 3000007~A.tif written as 256x1107: rows 1, Decoded none, Store 256x1108, BKPImages 256x1107. It does run a query, so I keep it out of the two loss checks. Since gtest evaluates streamed text only on a failure, a passing test does not pay for it.

The new case puts four shapes into one folder: 832 by 1168, 1168 by 832, 256 by 300 and 256 by 2200. The first two have their sides exchanged, so a copy that was turned or took the wrong dimension would show. The widths are all multiples of 8, because WriteDecodedPage sizes its row buffer as the width divided by 8. A width such as 260 would leave that buffer one byte short of the scanline, so WriteTiff says this in its comment.

The same case should also prove that the sharper check can fail. After the service has stopped and the pages have passed, it exchanges the first two Store copies by renaming them. Both files still decode, so the present check would accept them, but Stored must now be false for both names and still true for the third. Without this step, a later change that made all the pages alike again could pass unnoticed.

What remains is cost. Stored now opens each copy twice, once to decode it and once to read its size, and the pages are somewhat taller than 1100 rows. For 300 small one-bit pages that should be negligible. The interrupted-batch test measures its stopping time before it looks at any page, so the extra reading does not count against that limit. That test still depends on SIGTERM arriving before the whole folder is stored, and slightly larger pages can only help there.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QThread>
 
 #include <tiffio.h>
@@ -41,13 +42,25 @@
 const QString kDaemon = QStringLiteral(PV_BINARY_DIR "/bin/pagevaneNGSvc");
 const QString kSchedule = QStringLiteral("200,300,200,1000");
 
-// Pages default to 256 by 1100 pixels; a page that cannot be written fails the calling test.
-void WriteTiff(const QString& path, int height = 1100, int width = 256) {
-    ASSERT_TRUE(pvtest::WriteDecodedPage(path, {.width = width, .height = height})) << path.toStdString();
-}
-
-bool Decodes(const QString& path) {
-    return pvtest::TiffDecodes(path);
+// A page that cannot be written fails the calling test. The width must be a multiple of 8: the
+// generator draws whole bytes.
+void WriteTiff(const QString& path, const QSize& size) {
+    ASSERT_TRUE(pvtest::WriteDecodedPage(path, {.width = size.width(), .height = size.height()}))
+        << path.toStdString();
+}
+
+// Width and height in pixels of a page whose every row decodes; an invalid QSize when the file is
+// missing or damaged.
+QSize PageSize(const QString& path) {
+    if (!pvtest::TiffDecodes(path)) return {};
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif) return {};
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFClose(tif);
+    return QSize(int(width), int(height));
 }
 
 // The notification socket systemd would listen on, bound by the test. Like systemd it reads
@@ -219,35 +232,63 @@
     qlonglong Rows() { return Scalar(QStringLiteral("select count(*) from ImageData")).toLongLong(); }
     // Names are <number>~A.tif counting up from first, so first 1000001 and count 3 give
     // 1000001~A.tif to 1000003~A.tif.
+    // The height follows the number, so pages whose numbers differ within a thousand can be told
+    // apart by their size.
     QStringList WritePages(int first, int count) {
         QStringList names;
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("%1~A.tif").arg(first + i);
-            WriteTiff(decoded + name);
+            WritePage(name, QSize(256, 1100 + (first + i) % 1000));
             names << name;
         }
         return names;
     }
-    // Stored means: one row for the part of the name before '~', no file left in Decoded, and
-    // decodable copies both in BKPImages and in Store under a folder named after the name's first
-    // three characters. For example, 1000001~A.tif gives ReqID 1000001 and
-    // Store/100/1000001~A.tif.
-    bool Stored(const QString& name) {
+    // Writes one page into Decoded and keeps its size for the checks below.
+    void WritePage(const QString& name, const QSize& size) {
+        WriteTiff(decoded + name, size);
+        pageSizes[name] = size;
+    }
+    // The ImageData rows whose ReqID is the part of the name before '~'.
+    qlonglong RowsOf(const QString& name) {
         return Scalar(QStringLiteral("select count(*) from ImageData where ReqID = :QReqID"),
                       {{QStringLiteral("QReqID"), name.section(QLatin1Char('~'), 0, 0)}})
-                       .toLongLong() == 1 &&
-               !QFileInfo::exists(decoded + name) &&
-               Decodes(store + name.left(3) + QLatin1Char('/') + name) && Decodes(backup + name);
+            .toLongLong();
+    }
+    // Store keeps a page under a folder named after the name's first three characters.
+    QString StoreCopy(const QString& name) const { return store + name.left(3) + QLatin1Char('/') + name; }
+    // Looks at the file only, so it also serves while the database is away.
+    bool WholeInDecoded(const QString& name) const {
+        return PageSize(decoded + name) == pageSizes.at(name);
+    }
+    // Stored means: one row, no file left in Decoded, and copies both in BKPImages and in Store
+    // that decode and have the size the page was written with. For example, 1000001~A.tif gives
+    // ReqID 1000001 and Store/100/1000001~A.tif.
+    bool Stored(const QString& name) {
+        const QSize size = pageSizes.at(name);
+        return RowsOf(name) == 1 && !QFileInfo::exists(decoded + name) &&
+               PageSize(StoreCopy(name)) == size && PageSize(backup + name) == size;
     }
     // Untouched is the exact opposite: the page is still whole in Decoded, with no row and no copy
     // anywhere. A page in neither state is half stored.
     bool Untouched(const QString& name) {
-        return QFileInfo::exists(decoded + name) && Decodes(decoded + name) &&
-               Scalar(QStringLiteral("select count(*) from ImageData where ReqID = :QReqID"),
-                      {{QStringLiteral("QReqID"), name.section(QLatin1Char('~'), 0, 0)}})
-                       .toLongLong() == 0 &&
-               !QFileInfo::exists(store + name.left(3) + QLatin1Char('/') + name) &&
+        return WholeInDecoded(name) && RowsOf(name) == 0 && !QFileInfo::exists(StoreCopy(name)) &&
                !QFileInfo::exists(backup + name);
+    }
+    // What is found of a page in each place, for the text of a failed check. Needs the database.
+    std::string PageState(const QString& name) {
+        const auto found = [](const QString& path) -> QString {
+            if (!QFileInfo::exists(path)) return QStringLiteral("none");
+            const QSize size = PageSize(path);
+            if (!size.isValid()) return QStringLiteral("unreadable");
+            return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        };
+        const QSize size = pageSizes.at(name);
+        return S(QStringLiteral("%1 written as %2x%3: rows %4, Decoded %5, Store %6, BKPImages %7")
+                     .arg(name)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(RowsOf(name))
+                     .arg(found(decoded + name), found(StoreCopy(name)), found(backup + name)));
     }
     // Equal counts of rows, distinct ReqIDs and ImageEvents rows show that no page was stored
     // twice and that each page got one event.
@@ -257,12 +298,13 @@
                   names.size());
         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ImageEvents")).toLongLong(), names.size());
         for (const QString& name : names)
-            EXPECT_TRUE(Stored(name)) << S(name);
+            EXPECT_TRUE(Stored(name)) << PageState(name);
     }
     std::string Output() { return S(ServiceLog() + QStringLiteral("\n--- stderr:\n") + stderrText); }
 
     TempDir scratch;
     QString config, decoded, backup, store, stderrText;
+    std::map<QString, QSize> pageSizes; // by name, the size each page was written with
     std::unique_ptr<NotifySocket> notify;
     QProcess daemon;
 };
@@ -282,6 +324,33 @@
     EXPECT_TRUE(ServiceLog().endsWith(QStringLiteral(" +Storage Thread terminating.\r\n"))) << Output();
     EXPECT_TRUE(stderrText.contains(QStringLiteral("PageVaneNGMediaSvc: StoreThread Created"))) << Output();
     EXPECT_TRUE(stderrText.contains(QStringLiteral("PageVaneNGMediaSvc: PagevaneNG Storage Manager closed")));
+}
+
+// Setup record 19 is 100:100:0 here, so both copies keep the size of the page as scanned. Upright,
+// lying, short and long pages share one folder, and each must come out under its own name.
+TEST_P(DaemonTest, PagesOfDifferentSizesKeepTheirOwnImage) {
+    QStringList names;
+    for (const QSize& size : {QSize(832, 1168), QSize(1168, 832), QSize(256, 300), QSize(256, 2200)}) {
+        const QString name = QStringLiteral("%1~A.tif").arg(7000001 + names.size());
+        WritePage(name, size);
+        names << name;
+    }
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == names.size(); }, 60000)) << Output();
+    EXPECT_EQ(Stop(), 0) << Output();
+    ExpectEachStoredOnce(names);
+
+    // The check itself must notice a mix-up: with the first two Store copies exchanged, both files
+    // still decode, but neither is the page its name stands for.
+    const QString first = StoreCopy(names.at(0));
+    const QString second = StoreCopy(names.at(1));
+    const QString aside = store + QStringLiteral("aside.tif");
+    ASSERT_TRUE(QFile::rename(first, aside));
+    ASSERT_TRUE(QFile::rename(second, first));
+    ASSERT_TRUE(QFile::rename(aside, second));
+    EXPECT_FALSE(Stored(names.at(0))) << PageState(names.at(0));
+    EXPECT_FALSE(Stored(names.at(1))) << PageState(names.at(1));
+    EXPECT_TRUE(Stored(names.at(2))) << PageState(names.at(2));
 }
 
 TEST_P(DaemonTest, PagesDroppedWhilePausedStayUntilContinue) {
@@ -328,7 +397,7 @@
     for (const QString& name : names) {
         const bool done = Stored(name);
         stored += done;
-        EXPECT_TRUE(done || Untouched(name)) << S(name) << " is half stored";
+        EXPECT_TRUE(done || Untouched(name)) << "half stored: " << PageState(name);
     }
     // At least one page stored, but not all, shows the stop came during the work; the row count
     // must match the finished pages exactly.
@@ -423,7 +492,7 @@
     EXPECT_TRUE(ServiceLog().contains(QStringLiteral(" +SQL Server connection failed with: "))) << Output();
     EXPECT_TRUE(notify->WaitFor(QStringLiteral("STATUS=Waiting for the database"), 5000));
     for (const QString& name : names)
-        EXPECT_TRUE(QFileInfo::exists(decoded + name));
+        EXPECT_TRUE(WholeInDecoded(name)) << S(name);
 
     // With the folder back, the test reconnects a module of its own to count rows while the
     // service picks up the pages.
@@ -496,7 +565,7 @@
         << Output();
     EXPECT_TRUE(ServiceLog().contains(QStringLiteral(" +SQL Server connection failed with: "))) << Output();
     for (const QString& name : second)
-        EXPECT_TRUE(QFileInfo::exists(decoded + name)) << S(name);
+        EXPECT_TRUE(WholeInDecoded(name)) << S(name);
     // After the server resumes, a new module connects for counting, and the service must store the
     // waiting pages so that all four are stored once.
     ASSERT_TRUE(Fixture(QStringLiteral("resume")));
